In a virtual machine whose virtio GPU has no 3D, the start-up probe still takes the render node for a GPU, so compositing is left to the web view's default although Mesa will draw in software. That is the case where compositing costs more than it saves. When the kernel reports that such a device has no 3D, the probe should give the software answer, with a reason that names the device, unless another node has a GPU behind it. Where the kernel's report cannot be read, the node should keep counting as a GPU.

The probe decides whether a render node has a GPU behind it from the kernel driver's name alone. `renders_nothing` knows two names, `vgem` and `vkms`, and the loop in `probe_renderer` returns a "GPU ..." text for the first node with any other driver. That works for drivers that never render, but not for a driver whose abilities depend on the machine it runs on.

The virtio GPU is such a driver. It makes a render node whether or not the host supplies 3D, and without 3D Mesa has nothing to send its commands to, so it falls back to its software rasteriser. The name of the driver is the same in both cases, so adding it to `renders_nothing` would be wrong: a guest with working 3D would then lose its accelerated compositing.

The consequence reaches beyond the wording. The comment at the top says that the text is the only link between the probe and the choice, and that a text without a software name falls through to the web view's default. A virtio GPU without 3D therefore gets the default, where the program means to switch compositing off because software compositing costs more than it saves.

The kernel already publishes the missing fact. Each virtio device has a `features` file in sysfs with one character per feature bit, starting at bit 0, and for a GPU bit 0 is `VIRTIO_GPU_F_VIRGL`, the 3D feature. A leading `0` means that host and guest did not agree on 3D. Asking the driver through an ioctl on the opened node would also work, but it would bring in DRM headers and a real device, whereas `GraphicsPlaces` already lets a test supply its own sysfs folder.

Finding that file takes some care, because the `device` link of a DRM node does not always lead to the virtio device. On older kernels it does, and the driver link reads `virtio_gpu`. On newer ones the node hangs on the PCI or MMIO device that carries the virtio device, so the driver reads `virtio-pci` or `virtio-mmio`, and the virtio device is a child folder such as `virtio0`. I handle both layouts in `virtio_device_of`, which returns an empty path for any other driver.

With a third possible outcome, a yes-or-no helper no longer fits. I replace `renders_nothing` with a small `Backing` enum and a function `backing_of`, which separates a GPU, a driver with nothing behind it, and a virtio GPU without 3D. The loop needs that distinction: the last two are both passed over, but the virtio one deserves its own explanation, since "no GPU render node" would puzzle somebody who can see `renderD128` in the folder.

Take a guest with one node, `renderD128`, whose driver link ends in `virtio-pci` and whose `virtio0/features` begins with `0`. Today the probe returns "GPU virtio-pci at /dev/dri/renderD128", which contains no software name. With the new check, and with `software` at its usual `llvmpipe`, it returns "llvmpipe (virtio GPU at /dev/dri/renderD128 has no 3D)". That text keeps the rasteriser's name in front, so `is_software_renderer` recognises it and the choice becomes off.

If the same file begins with `1`, the answer stays "GPU virtio-pci at /dev/dri/renderD128", as it is now. The same holds when the file is missing, empty or unreadable: `lacks_3d` is true only when a line was read and it starts with `0`. I want this bias because the loop already treats an unknown driver as a GPU, and a missing fact should not switch acceleration off.

A virtio GPU without 3D must not end the search, since a guest can also have a passed-through GPU on a later node. The loop therefore remembers the path and goes on. With such a device on `renderD128` and `i915` on `renderD129`, the result is "GPU i915 at /dev/dri/renderD129", where today the first node wins. If several devices lack 3D and no GPU follows, the reason names the first of them, which is repeatable because the nodes are sorted.

The other answers keep their wording. A machine with only `vgem` or `vkms` nodes, or with none, still ends in `software + " (no GPU render node)"`, and an unreadable driver link still gives "GPU at /dev/dri/renderD128". The public functions keep their signatures, so the desktop shell and the bare-window bench, which both print the log line of `compositing_for_this_machine`, need no change. They will simply print the new reason on an affected guest.

On the error side, I pass a `std::error_code` when opening the device folder, as the probe does for its own folder, so a missing one gives no entries and hence an empty path. `backing_of` checks for that empty path before it looks for `features`; otherwise the joined path would be relative and could pick up an unrelated file from the working directory. The stream needs no special handling, because a failed open makes `std::getline` report failure.

Tests should pin down both sysfs layouts with a `features` string that begins with `0`, and one that begins with `1` to guard against an inverted check. A virtio driver with no `features` file should still be reported as a GPU, and a device without 3D followed by `i915` should yield the second node. One more check should pass the new text to `choose_compositing` and expect `Compositing::Never`, because the link between the two halves is only that string.

@@ -4,12 +4,15 @@
  * likely renderer as text, and passes that text with the setting to choose_compositing. The text
  * is the only link between the two: the probe's software answers must contain a name that
  * is_software_renderer looks for, or the choice falls through to the web view's default.
+ * A render node counts as a GPU unless sysfs tells otherwise: by a driver that never renders, or by
+ * a virtio GPU that has no 3D, on which Mesa draws in software.
  */
 #include "platform/compositing.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -32,8 +35,12 @@
   return v == "1" || v == "true" || v == "y" || v == "yes";
 }
 
-// Kernel drivers that make a render node without a GPU behind it.
-bool renders_nothing(std::string_view driver) { return driver == "vgem" || driver == "vkms"; }
+// What stands behind a DRM render node, as far as sysfs tells.
+enum class Backing {
+  Gpu,       // a GPU, or something that could not be read and gets the benefit of the doubt
+  Nothing,   // a kernel driver that makes a render node without a GPU
+  Virtio2d,  // a virtio GPU without 3D, so Mesa draws in software
+};
 
 // The kernel driver of a DRM node, from its device's driver link; empty when unknown.
 std::string driver_of(const GraphicsPlaces& places, const std::string& node) {
@@ -41,6 +48,38 @@
   // Only the link's last component is kept, so a target ending in "drivers/i915" gives "i915".
   const auto target = std::filesystem::read_symlink(places.drm_class / node / "device" / "driver", error);
   return error ? std::string() : target.filename().string();
+}
+
+// The sysfs folder of the virtio device behind a DRM node, given the node's kernel driver; empty
+// when there is none.
+std::filesystem::path virtio_device_of(const GraphicsPlaces& places, const std::string& node,
+                                       std::string_view kernel) {
+  const auto device = places.drm_class / node / "device";
+  // Older kernels hang the node on the virtio device itself. Newer ones hang it on the PCI or MMIO
+  // device that carries it, where the virtio device is a child folder such as "virtio0".
+  if (kernel == "virtio_gpu") return device;
+  if (kernel != "virtio-pci" && kernel != "virtio-mmio") return {};
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(device, error))
+    if (entry.path().filename().string().starts_with("virtio")) return entry.path();
+  return {};
+}
+
+// True when a virtio GPU is known to have no 3D; false when it has, or when nothing can be read.
+bool lacks_3d(const std::filesystem::path& virtio) {
+  // The file holds one character per feature bit, bit 0 first, "1" where host and guest agreed on
+  // the feature. Bit 0 of a GPU is VIRTIO_GPU_F_VIRGL, its 3D.
+  std::ifstream file(virtio / "features");
+  std::string features;
+  return std::getline(file, features) && features.starts_with('0');
+}
+
+Backing backing_of(const GraphicsPlaces& places, const std::string& node, std::string_view kernel) {
+  if (kernel == "vgem" || kernel == "vkms") return Backing::Nothing;
+  const auto virtio = virtio_device_of(places, node, kernel);
+  // An empty path must not reach lacks_3d, which would look in the working directory.
+  if (!virtio.empty() && lacks_3d(virtio)) return Backing::Virtio2d;
+  return Backing::Gpu;
 }
 
 }  // namespace
@@ -76,6 +115,8 @@
   if (mesa_true(env("LIBGL_ALWAYS_SOFTWARE"))) return software + " (LIBGL_ALWAYS_SOFTWARE is set)";
   std::error_code error;
   std::vector<std::string> nodes;
+  // The first virtio GPU passed over for having no 3D, to be named if no GPU turns up.
+  std::string without_3d;
   // With the error code given, a missing folder yields no entries instead of throwing, and ends in
   // the software answer below.
   for (const auto& entry : std::filesystem::directory_iterator(places.dri, error)) {
@@ -87,11 +128,19 @@
   std::ranges::sort(nodes);
   for (const auto& node : nodes) {
     const std::string kernel = driver_of(places, node);
+    const std::string path = (places.dri / node).string();
+    const Backing backing = backing_of(places, node, kernel);
+    if (backing == Backing::Nothing) continue;
+    if (backing == Backing::Virtio2d) {
+      // A later node may still be a GPU, such as one passed through to the guest.
+      if (without_3d.empty()) without_3d = path;
+      continue;
+    }
     // An unknown driver is an empty string, which is not skipped: the node still counts as a GPU,
     // giving "GPU at /dev/dri/renderD128".
-    if (renders_nothing(kernel)) continue;
-    return fmt::format("GPU {}at {}", kernel.empty() ? "" : kernel + " ", (places.dri / node).string());
+    return fmt::format("GPU {}at {}", kernel.empty() ? "" : kernel + " ", path);
   }
+  if (!without_3d.empty()) return fmt::format("{} (virtio GPU at {} has no 3D)", software, without_3d);
   return software + " (no GPU render node)";
 }
 
